When several save-mode-tree or delete-all-waypoints requests wait in a row for the DataStorage task, it handles each one separately. The mode list is saved again for each save request. Each further delete-all only swaps the route points that the previous one made for new ones. Such a row should cost a single run, which takes place once the waiting repeats are off the queue and works on the data as it is then. Order between different messages must stay as it is, and every Voxa message must still be handled, because each carries its own data.

The task loop waits, receives one message, passes it to HandleDataStorageMessage and starts again. That function looks the message number up in MessageHandlers and calls the handler, with no regard for what else is queued. Three save requests in a row therefore call DataStorage.SaveModeList three times, although nothing in the messages distinguishes one call from the next. Saving probably means a write to the store file each time, which is the expensive part on a unit like this.

The delete-all request has a stronger reason to be run only once. Its handler deletes every waypoint listed at that moment, and the delete it goes through first replaces each use in a route by a new route point. A second run straight after the first finds those new route points in the list, deletes them and has yet another set made. The routes keep their legs either way, so the second run is pure churn.

What makes both requests safe to merge is that their handlers ignore the message argument and work on the storage as it stands when they run. ReceiveVoxaMessage is the opposite: it reads Data and Length from its message, so dropping one would lose data. This is a property of each message kind, so I record it as a field of tHandlerRow, OneRunForRepeats, beside the handler it describes. Comparing numbers in the loop would work too, but a fourth message could then join the table without anyone deciding the question.

The merging itself belongs in the loop, since only the task owns the mailbox. After a successful Receive, TakeRepeats uses PeekFront to see whether the oldest waiting message has the same table row, and takes it off the queue if so. It stops at the first message that differs. I do not search deeper into the queue, because pulling a later save ahead of a delete-all would change the order in which senders asked for things. Only one thread receives from a mailbox, so the message at the front should still be the one that PeekFront saw when Receive follows.

With save, save, save in the queue, the present loop calls SaveModeList three times; the new one takes the two repeats and calls it once. With save, save, Voxa, save, there are three saves and one Voxa call today. Afterwards there are two saves, one on each side of the Voxa call. Two Voxa messages in a row give two calls both before and after.

I considered skipping a message whenever an equal one waits behind it and leaving the work to the last of the row. That has a hole at shutdown: the skipped request is gone, and Receive answers kMailNothingToReceive from then on, so the save would never happen. Taking the repeats first and then handling the message already in hand avoids this. If shutdown arrives during TakeRepeats, it returns and the loop still makes the one call, just as a message already received is handled today. The run also comes after the last repeat is taken, so it covers whatever a sender changed before posting that request.

The lookup is now needed in two places, so I move it into FindHandlerRow, including the checks for an empty handle and a foreign package. HandleDataStorageMessage keeps its behaviour: an unknown number or another package has no effect, and calling it directly twice still runs the handler twice. An empty queue gives an empty handle from PeekFront, hence no row, and the loop in TakeRepeats ends. The dropped requests owe nobody an answer, because the package has no certified requests. A sender that posted without pause could delay the run, but taking a message off should be far quicker than any sensible posting rate, so I accept that.

A test has to go through the running task, because direct calls do not merge. It can post two delete-all requests before the task starts receiving, with a deletion hook that counts its calls, and expect one call per listed waypoint. A second case should put a different message between two equal ones and expect both runs, and a third should check that an unknown number is still ignored.

@@ -20,7 +20,8 @@
 
 // Deletes every waypoint listed when the message is handled, through the
 // waypoint pages' own delete, which first replaces each use in a route by
-// a new route point, so every route keeps all its legs.
+// a new route point, so every route keeps all its legs. A second run right
+// after the first would only replace those route points by new ones again.
 void DeleteAllWaypointsExceptInRoute(const tMessageRef&) {
   const tWaypointDeletionHook deleteWaypoint = WaypointDeletion.load();
   if (deleteWaypoint == nullptr) return;
@@ -35,6 +36,7 @@
   for (int32_t i = 0; i < count; ++i) deleteWaypoint(slots[i], false);
 }
 
+// Saves the mode list as it stands when the message is handled.
 void SaveModeTree(const tMessageRef&) { DataStorage.SaveModeList(); }
 
 void ReceiveVoxaMessage(const tMessageRef& message) {
@@ -45,27 +47,46 @@
 struct tHandlerRow {
   int16_t Number;
   tHandler Handler;
+  // The message carries no data of its own, so one run of the handler
+  // answers all such requests that wait in a row.
+  bool OneRunForRepeats;
 };
 
-// The package has no certified requests.
+// The package has no certified requests: no sender waits for an answer.
 constexpr tHandlerRow MessageHandlers[] = {
-    {kMsgDSDeleteAllWaypointsExceptInRoute, &DeleteAllWaypointsExceptInRoute},
-    {kMsgDSSaveModeTree, &SaveModeTree},
-    {kMsgDSReceiveVoxaMessage, &ReceiveVoxaMessage},
+    {kMsgDSDeleteAllWaypointsExceptInRoute, &DeleteAllWaypointsExceptInRoute, true},
+    {kMsgDSSaveModeTree, &SaveModeTree, true},
+    {kMsgDSReceiveVoxaMessage, &ReceiveVoxaMessage, false},
 };
+
+// The row of the message's handler; null for an empty handle, a message of
+// another package or a number without a handler.
+const tHandlerRow* FindHandlerRow(const tMessageRef& message) {
+  if (message.IsEmpty() || message->packageId != kDataStoragePackage) return nullptr;
+  for (const tHandlerRow& row : MessageHandlers) {
+    if (row.Number == message->number) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the repeats of message that wait directly behind it off the queue.
+// It stops at the first other message, so none overtakes another.
+void TakeRepeats(tMailbox& mailbox, const tMessageRef& message) {
+  const tHandlerRow* row = FindHandlerRow(message);
+  if (row == nullptr || !row->OneRunForRepeats) return;
+  while (FindHandlerRow(mailbox.PeekFront()) == row) {
+    tMessageRef repeat;
+    if (mailbox.Receive(&repeat) != kMailOk) return;
+  }
+}
 
 }  // namespace
 
 void SetWaypointDeletionHook(tWaypointDeletionHook hook) { WaypointDeletion.store(hook); }
 
 void HandleDataStorageMessage(const tMessageRef& message) {
-  if (message.IsEmpty() || message->packageId != kDataStoragePackage) return;
-  for (const tHandlerRow& row : MessageHandlers) {
-    if (row.Number == message->number) {
-      row.Handler(message);
-      return;
-    }
-  }
+  const tHandlerRow* row = FindHandlerRow(message);
+  if (row != nullptr) row->Handler(message);
 }
 
 void DataStorageTaskEntry(void* argument) {
@@ -85,6 +106,9 @@
     if (mailbox->Wait() != kMailOk) continue;
     tMessageRef message;
     if (mailbox->Receive(&message) != kMailOk) continue;
+    // The repeats go first: the one run then covers all that their senders
+    // changed, and a shutdown in between does not lose it.
+    TakeRepeats(*mailbox, message);
     HandleDataStorageMessage(message);
   }
 }
